When a mail has no usable Date header, its received_at is simply the moment we parse it. For a receipt that sat in the mailbox before it was fetched, that can be days late, although the mail servers that delivered it usually recorded the time in their Received headers. Please use that recorded time when the Date header is missing or unreadable, preferring the most recent delivery step that has a readable date and keeping the offset it was written with. Mails with a usable Date header must not change, and the parsing time remains the last resort.

At present parse_mail asks g_mime_message_get_date for the date and has two outcomes. If the pointer is not null, date_text writes it into received_at. If it is null, core::format_rfc3339_utc(core::now()) supplies the value. The second outcome says when our program ran, not when the mail arrived. The two are close only if the mailbox is polled soon after delivery, and they drift apart when a poll is late or an old folder is read for the first time.

The message itself normally holds a better answer. Every server that accepts a mail puts a Received header on top of the ones already there, and that header ends with a semicolon and a date in the same syntax as the Date header. The first Received header from the top therefore belongs to the last delivery step, which is the closest to the arrival in the mailbox. I want that time between the Date header and the clock, so the order becomes Date, then Received, then now.

Reading a single header by name would be the shortest way, but it gives only one Received value, and that one may lack a date or carry a damaged one. I prefer to go through the header list in order, compare names with g_ascii_strcasecmp because header names ignore case, and take the first Received header whose date can be read. An unreadable top header then costs a little accuracy, since the next one is from an earlier step, but it is still far better than the time of parsing.

To find the date I search for the last semicolon in the value, not the first, because the part before the date may contain comments with semicolons of their own. The text after it goes to g_mime_utils_header_decode_date, GMime's own reader for mail dates, so I need no date parser of my own. A value without a semicolon, or one where GMime returns null, is skipped and the loop continues. Using date_text for the result keeps one output form for both headers, including the offset that was written.

Ownership needs some care. The pointer from g_mime_message_get_date belongs to the message and must not be released here, whereas g_mime_utils_header_decode_date returns a new reference that we own. GObjectPtr cannot hold it, because its destructor calls g_object_unref and a GDateTime is reference counted without being a GObject. A small owner, DateTimePtr, that calls g_date_time_unref fits the existing pattern and also covers the case where date_text throws while it builds its string. The opening comment names GObjectPtr as the way created objects are released, so it has to mention dates as well.

Take a mail without a Date header whose top header is "Received: from relay by mx; Mon, 6 May 2024 09:15:00 +0200", parsed at noon UTC on 8 May. Today received_at is "2024-05-08T12:00:00+00:00", and afterwards it is "2024-05-06T09:15:00+02:00". If a further Received header without any semicolon stands above that one, the result is the same, because the upper header is skipped.

Mails with a usable Date header take the same path as before, even when their Received headers say something different, since the Date header still comes first. A mail with neither a Date nor a Received header also keeps its present value, the current time in UTC. The signature of parse_mail does not change, so the IMAP client and the fuzz target call it as they do now. The comments in mime.h and model.h describe only the Date header and the current time, so they should get a matching sentence later; they do not affect how this behaves.

Tests should fix the clock and pin the order of the three sources. The useful cases are a Date header that wins over a Received header, a missing and an unreadable Date header with one good Received header, two dated Received headers where the upper one wins, and an upper header without a readable date followed by a good one. One more case should have only undated Received headers and expect the fixed clock's time. A folded Received header is also worth including, because real servers often put the date on a continuation line.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of one mail into a FetchedMail with GMime. parse_mail builds the message
  * from a memory stream, reads sender, subject and date from it, and then walks its parts with
  * collect, which appends each document to the attachment vector. The objects created here are
- * released through GObjectPtr; what the getters return still belongs to the message, so it is
- * copied into strings before the message goes.
+ * released through GObjectPtr, and dates decoded here through DateTimePtr; what the getters return
+ * still belongs to the message, so it is copied into strings before the message goes.
  */
 #include "mailbox/mime.h"
 
@@ -26,6 +26,14 @@
   T* ptr = nullptr;
   ~GObjectPtr() {
     if (ptr != nullptr) g_object_unref(ptr);
+  }
+};
+
+// The same for a GDateTime, which is reference counted but not a GObject.
+struct DateTimePtr {
+  GDateTime* ptr = nullptr;
+  ~DateTimePtr() {
+    if (ptr != nullptr) g_date_time_unref(ptr);
   }
 };
 
@@ -61,6 +69,24 @@
   InternetAddress* first = internet_address_list_get_address(from, 0);
   if (!INTERNET_ADDRESS_IS_MAILBOX(first)) return "";
   return text_or_empty(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first)));
+}
+
+// The time of the last delivery step with a readable date. Every server puts its Received header
+// above the older ones, so the search runs from the top; nothing when no such header has a date.
+std::optional<std::string> delivery_time(GMimeMessage* message) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+  const int count = g_mime_header_list_get_count(headers);
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    if (g_ascii_strcasecmp(g_mime_header_get_name(header), "Received") != 0) continue;
+    const std::string value = text_or_empty(g_mime_header_get_value(header));
+    // The date follows the last semicolon; comments before it may contain others.
+    const std::size_t semicolon = value.rfind(';');
+    if (semicolon == std::string::npos) continue;
+    const DateTimePtr date{g_mime_utils_header_decode_date(value.c_str() + semicolon + 1)};
+    if (date.ptr != nullptr) return date_text(date.ptr);
+  }
+  return std::nullopt;
 }
 
 std::string stream_bytes(const std::function<void(GMimeStream*)>& write) {
@@ -135,9 +161,13 @@
   mail.uid = uid;
   mail.sender = sender_address(message.ptr);
   mail.subject = text_or_empty(g_mime_message_get_subject(message.ptr));
-  GDateTime* date = g_mime_message_get_date(message.ptr);
-  // Without a usable Date header the time of parsing stands in, so received_at is not left empty.
-  mail.received_at = date != nullptr ? date_text(date) : core::format_rfc3339_utc(core::now());
+  if (GDateTime* date = g_mime_message_get_date(message.ptr); date != nullptr) {
+    mail.received_at = date_text(date);
+  } else {
+    // Without a usable Date header the delivery time stands in, and without that the time of
+    // parsing, so received_at is not left empty.
+    mail.received_at = delivery_time(message.ptr).value_or(core::format_rfc3339_utc(core::now()));
+  }
   g_mime_message_foreach(message.ptr, collect, &mail.attachments);
   return mail;
 }
